The tests of the tutorial's enemy fire launch only aimed bullets, and the plane they aim at stays where it was placed. So two promises of the tutorial bullet go unchecked. A bullet that fires straight should fall straight down at its speed, in the tutorial as in the game, even with the planes off to one side. An aimed tutorial bullet should keep the aim point and direction it took at launch when the tutorial plane then moves away. Please cover both cases, so that a homing or sideways-drifting bullet fails a test. The existing checks stay as they are.

The fixture makes its bullets through one helper, `Aimed`, which sets `FireStraight` to false, writes `enemyPosition` and sets `initialized`, just as a shooter claims a bullet from the pool. Because the false is fixed there, no bullet from this helper ever takes the straight path, although `FireStraight` is true by default in `EnemyBullet`. The other helper, `PlaneAt`, creates the plane's object and returns nothing, so a test has no direct handle with which to move the plane once the bullet is on its way.

Both gaps matter for the tutorial variant. `Tut_EnemyBullet` inherits the game's bullet and overrides only its aim: no offset from the plane, and no scaling by distance. A straight shot should therefore behave the same in both families, and a test that launches one of each states that directly. For the aimed shot, `EnemyBullet` documents `targetPosition` as the aim point at launch. While the plane never moves, a bullet that aimed again every frame would look almost the same as one that aimed once.

I keep the claiming steps in one place. A new helper, `Claimed`, takes the launch point and whether the bullet fires straight, and `Aimed` becomes a call to it with false. Calls to `Aimed` therefore build the same bullet as before. I could instead call `Aimed` and set `FireStraight` back to true in the test, but the name would then contradict the bullet it returns. `PlaneAt` returns the object it creates, and calls that ignore the result still compile.

The straight test places the game plane at (-3, -8, 0) and the tutorial plane at (0, -8, 0), and launches both bullets from (6, 10, 0). Neither plane is below the launch point, so a bullet that aimed by mistake would show a sideways movement. With the default speed of 12, thirty frames of one sixtieth of a second cover 6 units, so the expected movement is 0 in x and -6 in y. Had the tutorial bullet aimed at its own plane, it would move about -1.90 in x and -5.69 in y, and both checks would fail.

The helper as it stands can only produce that second result: for a tutorial bullet launched at (6, 10, 0) it sets `FireStraight` to false, and the bullet heads for the plane. With `Claimed` and true, the same launch point gives the vertical fall. I measure from the position after the first frame, because a claimed bullet launches at its own next frame, and I assert first that it has left the pool. Each expected distance uses that bullet's own `speed`, so the test does not repeat the 12.

The course test launches one aimed tutorial bullet at the plane at (0, -8, 0), runs a frame, then moves the plane to (-6, -8, 0). The direction taken at launch is about (-0.316, -0.949), so thirty more frames should move the bullet by about (-1.90, -5.69). A bullet that aimed again at the moved plane would start off towards about (-0.555, -0.832) and cover more than 3 units in x. That is far outside the tolerance of 0.05, which only has to absorb the rounding of thirty small steps.

I check `targetPosition` and `directionVector` as well as the movement. The two fields show that the aim was not taken again, and the movement shows that the bullet really follows the stored direction, so a bullet that homed without updating the fields would still fail. The fields are compared exactly, since they should simply keep the values written at launch. I leave the game's aimed bullet out of this case, because its direction is scaled and the question here is the tutorial's.

Both tests hold a `LogCapture`, because the planes are bare objects without their bars and screens. Thirty frames keep the bullets well short of the planes' height and of the 40 units at which a bullet counts as lost. The comment at the top of the file summarises what the tests establish, so it has to mention the kept course and the straight fall too. Nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // The tutorial's enemy fire beside the game's, built in code: an aimed tutorial bullet flies at
 // the tutorial plane itself along the unit vector from its launch point, the game's at a point
-// behind the game's plane, scaled; a tutorial projectile's damage does not grow with the stage.
+// behind the game's plane, scaled; an aimed tutorial bullet keeps its course when the plane
+// moves away, and an unaimed one of either family falls straight down; a tutorial projectile's
+// damage does not grow with the stage.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,22 +36,48 @@
     ResetRun(Family::Tutorial);
   }
   template <class Plane>
-  void PlaneAt(const char* name, kp::Vec3 at) {
+  kp::Object* PlaneAt(const char* name, kp::Vec3 at) {
     kp::Object* o = engine_->CreateObject(name);
     o->transform.SetPosition(at);
     o->Add<Plane>();
+    return o;
   }
+  // A bullet as a shooter leaves it: it launches from `from` at its next frame.
   template <class Bullet>
-  Bullet* Aimed(kp::Vec3 from) {
+  Bullet* Claimed(kp::Vec3 from, bool straight) {
     kp::Object* o = engine_->CreateObject("EnemyBullet");
     auto* b = o->Add<Bullet>();
-    b->FireStraight = false;
+    b->FireStraight = straight;
     b->enemyPosition = from;
     b->initialized = true;
     return b;
   }
+  template <class Bullet>
+  Bullet* Aimed(kp::Vec3 from) {
+    return Claimed<Bullet>(from, false);
+  }
   std::unique_ptr<kp::Engine> engine_;
 };
+
+TEST_F(TutorialFire, AnUnaimedBulletOfEitherFamilyFallsStraightDown) {
+  kptest::LogCapture quiet;  // bare planes, as below
+  PlaneAt<KobbinPlane>("GamePlane", {-3, -8, 0});
+  PlaneAt<Tut_KobbinPlane>("TutorialPlane", {0, -8, 0});
+  auto* tutorial = Claimed<Tut_EnemyBullet>({6, 10, 0}, true);
+  auto* game = Claimed<EnemyBullet>({6, 10, 0}, true);
+  engine_->Frame();
+  ASSERT_FALSE(tutorial->available);
+  ASSERT_FALSE(game->available);
+  kp::Vec3 tutorialStart = tutorial->transform().Position();
+  kp::Vec3 gameStart = game->transform().Position();
+  kptest::RunFrames(*engine_, 30);
+  kp::Vec3 tutorialMoved = tutorial->transform().Position() - tutorialStart;
+  kp::Vec3 gameMoved = game->transform().Position() - gameStart;
+  EXPECT_NEAR(tutorialMoved.x, 0, 1e-4) << "not toward the plane";
+  EXPECT_NEAR(tutorialMoved.y, static_cast<float>(tutorial->speed) * -0.5f, 0.05f);
+  EXPECT_NEAR(gameMoved.x, 0, 1e-4) << "not toward the plane";
+  EXPECT_NEAR(gameMoved.y, static_cast<float>(game->speed) * -0.5f, 0.05f);
+}
 
 TEST_F(TutorialFire, AnAimedBulletFliesAtItsOwnFamilysPlaneAlongTheUnitVector) {
   kptest::LogCapture quiet;  // bare planes: their bars and screens are not here
@@ -78,6 +106,24 @@
       << "at its speed along the unit vector";
 }
 
+TEST_F(TutorialFire, AnAimedBulletKeepsItsCourseWhenThePlaneMovesAway) {
+  kptest::LogCapture quiet;  // a bare plane, as above
+  kp::Object* plane = PlaneAt<Tut_KobbinPlane>("TutorialPlane", {0, -8, 0});
+  auto* bullet = Aimed<Tut_EnemyBullet>({6, 10, 0});
+  engine_->Frame();
+  ASSERT_FALSE(bullet->available);
+  kp::Vec3 course = bullet->directionVector;
+  kp::Vec3 start = bullet->transform().Position();
+  plane->transform.SetPosition({-6, -8, 0});
+  kptest::RunFrames(*engine_, 30);
+  EXPECT_EQ(bullet->targetPosition, (kp::Vec3{0, -8, 0})) << "where the plane was at launch";
+  EXPECT_EQ(bullet->directionVector, course);
+  kp::Vec3 moved = bullet->transform().Position() - start;
+  kp::Vec3 expected = course * (static_cast<float>(bullet->speed) * 0.5f);
+  EXPECT_NEAR(moved.x, expected.x, 0.05f);
+  EXPECT_NEAR(moved.y, expected.y, 0.05f);
+}
+
 TEST_F(TutorialFire, ATutorialProjectilesDamageDoesNotGrowWithTheStage) {
   MainRun().levelGenerator.currentStage = 3;
   TutorialRun().levelGenerator.currentStage = 3;
